When a recorded attempt contains a COP sample whose position is NaN or infinite, the after-test picture draws the sample as if it had been measured. A NaN coordinate pulls the line to the low end of its axis and an infinite one to an edge, so the clinician sees sway that never happened. The trajectory should be interrupted at such samples and continue with the next usable one, and a usable sample isolated between two bad ones should still be visible. The 95 % ellipse should be omitted for an attempt containing such samples. Attempts with finite positions must look as they do today.

attemptPolyline converts each planned sample to millimetres with sampleMetric, passes both coordinates through clampTo, maps them and then calls moveTo for index 0 and lineTo for every other index. Nothing between the stored fraction and the line asks whether the value is a number. The clamp is meant for a real but outlying reading, which should sit on the plane's edge. It is the wrong treatment for a value that carries no position at all.

NaN gets through because of how the two steps in clampTo compare. std::max(v, double(min)) returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN comes back. The outer std::min returns it again for the same reason. The mapping then receives NaN, and AxisScale documents an offset of 0 for it, which is the axis origin. Infinity does not survive the clamp, but it becomes copAxisMin or copAxisMax, which looks like a patient leaning to the limit.

Take axes from -100 to 100 and three consecutive samples at (10, 5), (NaN, 5) and (12, 6) mm. Today the second sample is mapped with offset 0 horizontally, so the line runs from x = 10 to the left edge at x = -100 and back to x = 12. With the new loop the second sample has no position, the line stops at (10, 5), and a fresh moveTo starts at (12, 6). If the second sample is (infinity, 5) instead, the present clamp gives x = 100 and a spike to the right edge, while the new loop leaves the same gap as for NaN.

I put the decision into one small helper, samplePosition, which returns the millimetre position or nothing. It tests the converted values and not the stored fractions, because a non-finite calibration scale, or a float overflow in the conversion, spoils the position just as much as a bad fraction does. PointMm already exists for a pair of float millimetres, and sampleMetric returns float, so clampTo receives the same numbers as before for finite samples.

The alternative the code suggests is to make clampTo turn NaN into some value in the range. That would still invent a place on the plane, whichever value I chose, and it would leave infinity on the edge. Joining the neighbours of a bad sample with a straight line is tempting too, but over a long bad stretch it shows a path nobody measured. A gap is the honest picture. clampTo therefore keeps its behaviour, and I only record in its comment that a NaN would pass through, so its callers have to supply a finite value.

Breaking the line means that index 0 can no longer decide between moveTo and lineTo. If sample 0 is NaN, skipping it under the old condition would send sample 1 to lineTo from whatever current position the surface had. Counting the samples of the current run solves this: the first sample of every run moves, and the later ones draw. An attempt whose samples are all finite is a single run and produces the same sequence of moveTo and lineTo calls as now.

Runs also create a case that does not matter today, namely a usable sample with a bad one on both sides. It gets a moveTo and no lineTo, so it would vanish. When a run ends with exactly one sample, I set one black pixel at its mapped point, which matches the black pen that showCopPicture selects. The same step has to run after the loop, since the last planned sample may be such a loner. plannedSamples is a multiple of 100 or the array limit, so a fully finite attempt never ends as a run of one and gains no pixel.

The ellipse needs its own answer. It is computed over the planned samples after an optional low-pass over the whole attempt, and a non-finite input most likely spreads through the filter and the covariance, although I have not checked what drawAttemptEllipse does with it. Dropping the bad samples is not possible from here, because the function takes a sample range and not a list. Cutting the range at the first bad sample would give an ellipse that no longer matches the trajectory beside it. So I leave the ellipse out for such an attempt, and in the all-attempts picture the other attempts keep theirs.

The check for the ellipse reads the planned samples once more for each attempt. That is the same walk the trajectory makes, without the mapping and drawing, so I accept it over returning a completeness flag from attemptPolyline and storing it between the two loops of the all-attempts picture. The check runs even when no ellipse is requested, because deciding that is drawAttemptEllipse's job and I do not want to repeat its condition.

A test should record an attempt with NaN in the middle and expect a second moveTo after it, with no point on the left edge. Further cases are a bad first sample, an infinite coordinate, a usable sample between two bad ones that yields exactly one black pixel, and an attempt with no usable samples that draws neither lines nor pixels. With the ellipse option on, a damaged attempt should show no ellipse while a clean neighbour still has one. A finite outlier must still land on the edge, because the clamp to the axes is part of what showCopPicture promises.

@@ -4,10 +4,15 @@
  * DisplayState. Each 50 ms timer message calls countDownCopPicture, and when it returns true the
  * caller calls removeCopPicture, which repaints the plane and the live trace and sets the kind
  * back to none.
+ *
+ * A sample whose position is NaN or infinite was not measured: it leaves a gap in the trajectory,
+ * and its attempt gets no ellipse.
  */
 #include "graphs/cop_pictures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "graphs/cop_plane_mapping.h"
 #include "graphs/ellipse_outline.h"
@@ -21,28 +26,59 @@
 
 // When max is below min the outer std::min wins, so every value comes out as max.
 double clampTo(double v, int32_t min, int32_t max) {
-    // Two steps rather than std::clamp, which max < min would make undefined.
+    // Two steps rather than std::clamp, which max < min would make undefined. A NaN would pass
+    // through both, so callers give a finite v.
     return std::min(std::max(v, double(min)), double(max));
 }
 
-// Draws one attempt's planned samples as a single polyline, with each COP point clamped to the
-// axis range so an outlying sample sits on the plane's edge. With no planned samples nothing is
-// drawn.
+// The COP position of one stored sample in mm; nothing when either coordinate is NaN or infinite.
+// The converted values are tested, so a damaged calibration counts as well as a damaged sample.
+std::optional<PointMm> samplePosition(const MeasurementStore& store, const CopSample& e) {
+    const float x = sampleMetric(MetricCopX, e, e, store.calibration);
+    const float y = sampleMetric(MetricCopY, e, e, store.calibration);
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    return PointMm{x, y};
+}
+
+// Whether every planned sample of the attempt has a position.
+bool allPositionsFinite(const MeasurementStore& store, int32_t attempt) {
+    const CopSample* samples = store.samples(attempt);
+    return std::all_of(samples, samples + store.plannedSamples(),
+                       [&](const CopSample& e) { return samplePosition(store, e).has_value(); });
+}
+
+// Draws one attempt's planned samples as a polyline, with each COP point clamped to the axis
+// range so an outlying sample sits on the plane's edge. Samples without a position interrupt the
+// line, which starts anew at the next usable sample. With no usable samples nothing is drawn.
 void attemptPolyline(const StanceContext& ctx, Surface& s, const CopPlaneMapping& m, int32_t attempt) {
     const MeasurementStore& store = ctx.store;
     const int32_t count = store.plannedSamples();
     const CopSample* samples = store.samples(attempt);
     const GraphSettings& g = ctx.graph;
+    int32_t runLength = 0;  // usable samples since the last gap
+    Point last{};
+    // A run of one sample has no line to show it, so it gets a pixel in the pen's black.
+    const auto endRun = [&] {
+        if (runLength == 1) s.setPixel(last.x, last.y, colour::Black);
+        runLength = 0;
+    };
     for (int32_t i = 0; i < count; ++i) {
-        const CopSample& e = samples[i];
-        const double x = clampTo(sampleMetric(MetricCopX, e, e, store.calibration), g.copAxisMin, g.copAxisMax);
-        const double y = clampTo(sampleMetric(MetricCopY, e, e, store.calibration), g.copAxisMin, g.copAxisMax);
+        const std::optional<PointMm> position = samplePosition(store, samples[i]);
+        if (!position) {
+            endRun();
+            continue;
+        }
+        const double x = clampTo(position->x, g.copAxisMin, g.copAxisMax);
+        const double y = clampTo(position->y, g.copAxisMin, g.copAxisMax);
         const Point p = m.map(x, y);
-        if (i == 0)
+        if (runLength == 0)
             s.moveTo(p.x, p.y);
         else
             s.lineTo(p.x, p.y);
+        ++runLength;
+        last = p;
     }
+    endRun();
 }
 
 }  // namespace
@@ -59,8 +95,10 @@
     s.selectPen(Pen{colour::Black});
     const CopPlaneMapping m(ctx.graph, r);
     const int32_t attempts = std::clamp(ctx.store.attemptCount, 0, MaxAttempts);
-    // Each attempt's ellipse covers the samples its trajectory shows.
+    // Each attempt's ellipse covers the samples its trajectory shows. It takes a range without
+    // gaps, so an attempt with a sample that has no position gets none.
     const auto ellipse = [&](int32_t k) {
+        if (!allPositionsFinite(ctx.store, k)) return;
         drawAttemptEllipse(s, r, ctx.graph, ctx.store, k, 0, ctx.store.plannedSamples(), ctx.clinical);
     };
     // Every trajectory is drawn before any ellipse, so no later trajectory covers an earlier
